A zero offset in an OpenType variation table means that the part it would point to is absent, but the item variation reader does not honour this for delta blocks or for the store in HVAR. It treats the zero as a real position and parses the surrounding header as if it were the missing part. One absent block can therefore make an otherwise sound font lose all its variation data. An absent delta block should read as an empty one with zero deltas. An HVAR table without a store should load and give zero advance deltas. Damaged tables must still be refused.

The store's `Read` walks the list of delta block offsets and computes `dataAt` as `at` plus the 32-bit offset of each record. It never asks whether that offset is zero. In OpenType tables a zero offset is null and says that the subtable does not exist. Here it makes `dataAt` equal to `at`, so the start of the store itself is parsed as a delta block.

What comes out of that is meaningless. `itemCount` receives the store's format field, the `words` value receives the upper half of the region list offset, and `count` receives the lower half of it. The indexes are then taken from the bytes after that, which begin with the number of delta blocks. The checks that follow mostly catch this nonsense, but they respond with `fail()`, which discards the whole store.

A small store shows the cost. Take 36 bytes read at offset 0: format 1, region list offset 16, two delta blocks with offsets 0 and 26, one axis with one region of 0, 1, 1, and a real block at 26 with one item, one word, region index 0 and the delta 40. For the first record the present code gets `itemCount` 1, `words` 0 and `count` 16. The 16 indexes need 32 bytes from position 6, so they would end at 38, beyond the 36 bytes. `Read` returns false, and the valid second block is lost along with the absent first one.

With a null offset understood, the first record is skipped and `data[0]` keeps its defaults, which means `itemCount` 0 and no region indexes. The second record is read as it is today: its rows start at 26 + 6 + 2 = 34, `rowSize` is 2, and the block ends exactly at 36. `Read` returns true. `Delta(0, 0, ...)` gives 0, and `Delta(1, 0, ...)` at coordinate 0.5 gives half of 40, which is 20.

The entry in `data` has to stay even when the block is absent. The outer index is a position in that vector, so dropping null records would shift each later block down and assign deltas to the wrong glyphs. `data.resize(dataCount)` already creates the entries, so leaving one untouched is enough. `Delta` needs no new condition either: its first test compares `inner` with `itemCount`, and no index is below 0 items. I only want a comment there saying that absent blocks rely on this test.

HVAR has the same weakness one level up. `OT_HVAR_READER::Read` passes the 32-bit value at byte 4 straight to `store_.Read`, even when it is zero, so the HVAR header is parsed as a store. This happens to work for a table of minor version 0, because the bytes that stand in for the region list offset and the block count are then all zero. The result is an empty store, but only by coincidence.

A different minor version breaks the coincidence. Consider a 20-byte table whose bytes 2 and 3 hold minor version 1 and whose offsets are all zero. A store's region list offset sits two bytes into it, so it comes out as 0x00010000, or 65536. The range test on the region list fails for 20 bytes and the table is refused. With the store offset tested first, `store_` becomes an empty store, the null map offset is accepted as before, and the reader returns true with zero advance deltas.

Assigning a fresh `OT_ITEM_VARIATION_STORE` in that case matters when a reader is used twice. If the null branch merely skipped the call, the blocks and the byte pointer of the earlier table would still be in `store_`, and advances would come from the wrong font. The assignment clears both, and it relies on nothing but the default values the class already has.

I want the advance map to be examined even when the store is absent. Returning early would be shorter, but a table with a null store and a map that overruns the bytes is refused today whenever the header happens to pass as an empty store. That refusal is right, because the table is damaged. So the null store only replaces the call to `store_.Read`, and the map checks run as they do now.

For the delta blocks, a `continue` inside the existing loop would do the job. I prefer to move the parsing of one block into a file-local function, `ReadData`, and leave the loop with the offset list alone. The loop currently combines two questions, where a block is and whether its contents are sound, and the null test belongs only to the first. After the split, `Read` decides whether a block exists, and `ReadData` is called only for a block that does.

The move must not alter what is accepted for real blocks. The tests keep their order and their limits: six bytes of header, `wordCount` not above `count`, indexes and rows within the size, and each index below the number of regions. The running total `copied` has to span all blocks, so it stays in `Read` and goes to the function by reference. A null record adds nothing to it, which is correct because no index is copied. Where the loop returned `fail()`, the function returns false and the loop calls `fail()`, so a bad block still empties the store.

I considered being more generous and turning damaged blocks into empty ones as well. That would hide corruption, and it would contradict the declared contract that the store is empty and `Read` returns false when a count or offset does not fit. A null offset is a statement by the font, whereas an offset beyond the bytes is an error, so only the former gets the new treatment. A null region list is also left as it is: a block that names a region is still refused, because there is nothing to weight its values with.

For callers, the signatures stay the same and fonts without null offsets to blocks or to the store give the results they give now. The glyph importer calls `AdvanceDelta` per glyph and master, and zero deltas are ordinary values for it. The CFF import asks the store for region weights and probably reads a block's `regionIndexes` first. It should be checked that an empty list there simply yields no blended values.

Tests should pin down the 36-byte store above, with both `Delta` results and a `data` size of 2, so that the position of the absent block is fixed. A second case should make the real block's offset overrun the bytes and expect false with an empty store. For HVAR, the 20-byte table with minor version 1 should load and give 0. Reading a varied table first and a table with a null store second, with the same reader, should also give 0. A null store combined with a map that does not fit should still return false.

@@ -5,7 +5,8 @@
  * further bounds checks, but the bytes must stay alive and unchanged. It weights each value of the
  * row by the scalar of its region and adds them up. The HVAR reader sits on top: it turns a glyph
  * index into an outer and inner index, through a packed map if the table has one, and asks the
- * store for the sum.
+ * store for the sum. A null offset to a delta block or to the store of HVAR means that the font
+ * leaves that part out: it is no error, and the deltas it would hold are 0.
  */
 #include "outline/opentype/OTItemVariations.h"
 
@@ -20,6 +21,41 @@
 uint32_t U16(const uint8_t* b, uint32_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 
 uint32_t U32(const uint8_t* b, uint32_t at) { return (U16(b, at) << 16) | U16(b, at + 2); }
+
+// Reads the delta block at dataAt into item, which must be fresh. The caller has sorted out null
+// offsets, so there has to be a block here: false when its header, region indexes or rows do not
+// fit the bytes, or when it names a region beyond regionCount.
+// copied is the number of region indexes taken from all blocks of the store so far. Records may
+// share their bytes; the region indexes copied over all of them stay within what the table could
+// hold.
+bool ReadData(const uint8_t* bytes, uint32_t size, uint64_t dataAt, size_t regionCount, uint64_t& copied,
+              OT_ITEM_VARIATION_STORE::DATA& item)
+{
+    if (!Fits(size, dataAt, 6))
+        return false;
+    item.itemCount = U16(bytes, uint32_t(dataAt));
+    const uint32_t words = U16(bytes, uint32_t(dataAt) + 2);
+    item.longWords = (words & 0x8000) != 0;
+    item.wordCount = words & 0x7FFF;
+    const uint32_t count = U16(bytes, uint32_t(dataAt) + 4);
+    copied += count;
+    // wordCount must not exceed count, or the unsigned subtraction in rowSize below would wrap.
+    if (item.wordCount > count || !Fits(size, dataAt + 6, uint64_t{count} * 2) || copied > size / 2)
+        return false;
+    for (uint32_t r = 0; r < count; ++r) {
+        const uint16_t index = uint16_t(U16(bytes, uint32_t(dataAt) + 6 + 2 * r));
+        if (index >= regionCount)
+            return false;
+        item.regionIndexes.push_back(index);
+    }
+    // A row holds wordCount wide values, then narrow ones. With 5 regions and 2 words a row takes
+    // 2 * 2 + 3 * 1 = 7 bytes, or 14 with long words.
+    const uint32_t wide = item.longWords ? 4 : 2, narrow = item.longWords ? 2 : 1;
+    item.rowSize = item.wordCount * wide + (count - item.wordCount) * narrow;
+    item.rows = uint32_t(dataAt + 6 + uint64_t{count} * 2);
+    // Covers all rows of the block at once; Delta relies on this for its reads.
+    return Fits(size, item.rows, uint64_t{item.rowSize} * item.itemCount);
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
         return fail();
     const uint64_t listAt = uint64_t{at} + regionList;
     // Without a region list regions stays empty, and any data block that names a region is then
-    // refused further down.
+    // refused by ReadData.
     if (regionList != 0) {
         if (!Fits(size, listAt, 4))
             return fail();
@@ -64,37 +100,15 @@
         }
     }
     data.resize(dataCount);
-    // Records may share their bytes; the region indexes copied over all of
-    // them stay within what the table could hold.
+    // Shared by all blocks, see ReadData.
     uint64_t copied = 0;
     for (uint32_t d = 0; d < dataCount; ++d) {
-        const uint64_t dataAt = uint64_t{at} + U32(bytes, at + 8 + 4 * d);
-        if (!Fits(size, dataAt, 6))
-            return fail();
-        DATA& item = data[d];
-        item.itemCount = U16(bytes, uint32_t(dataAt));
-        const uint32_t words = U16(bytes, uint32_t(dataAt) + 2);
-        item.longWords = (words & 0x8000) != 0;
-        item.wordCount = words & 0x7FFF;
-        const uint32_t count = U16(bytes, uint32_t(dataAt) + 4);
-        copied += count;
-        // wordCount must not exceed count, or the unsigned subtraction in rowSize below would
-        // wrap.
-        if (item.wordCount > count || !Fits(size, dataAt + 6, uint64_t{count} * 2) || copied > size / 2)
-            return fail();
-        for (uint32_t r = 0; r < count; ++r) {
-            const uint16_t index = uint16_t(U16(bytes, uint32_t(dataAt) + 6 + 2 * r));
-            if (index >= regions.size())
-                return fail();
-            item.regionIndexes.push_back(index);
-        }
-        // A row holds wordCount wide values, then narrow ones. With 5 regions and 2 words a row
-        // takes 2 * 2 + 3 * 1 = 7 bytes, or 14 with long words.
-        const uint32_t wide = item.longWords ? 4 : 2, narrow = item.longWords ? 2 : 1;
-        item.rowSize = item.wordCount * wide + (count - item.wordCount) * narrow;
-        item.rows = uint32_t(dataAt + 6 + uint64_t{count} * 2);
-        // Covers all rows of the block at once; Delta relies on this for its reads.
-        if (!Fits(size, item.rows, uint64_t{item.rowSize} * item.itemCount))
+        const uint32_t offset = U32(bytes, at + 8 + 4 * d);
+        // A null offset is a block the font leaves out. Its entry stays in data without items, so
+        // that the outer indexes of the blocks after it still hold.
+        if (offset == 0)
+            continue;
+        if (!ReadData(bytes, size, uint64_t{at} + offset, regions.size(), copied, data[d]))
             return fail();
     }
     return true;
@@ -127,6 +141,7 @@
 
 double OT_ITEM_VARIATION_STORE::Delta(uint32_t outer, uint32_t inner, const std::vector<double>& location) const
 {
+    // A block that the font leaves out has an itemCount of 0, so any inner index ends here.
     if (outer >= data.size() || inner >= data[outer].itemCount)
         return 0.0;
     const DATA& d = data[outer];
@@ -158,8 +173,14 @@
     mapCount_ = 0;
     if (!bytes || size < 20)
         return false;
-    if (!store_.Read(bytes, size, U32(bytes, 4)))
-        return false;
+    const uint32_t storeAt = U32(bytes, 4);
+    // No store is valid too: no advance varies then. Reading at 0 would take the header of HVAR
+    // itself for a store. The assignment also drops the store of an earlier table.
+    if (storeAt == 0)
+        store_ = OT_ITEM_VARIATION_STORE();
+    else if (!store_.Read(bytes, size, storeAt))
+        return false;
+    // The map is checked even without a store, so that a damaged table is still refused.
     const uint32_t mapAt = U32(bytes, 8);
     // No map is valid: AdvanceDelta then uses the glyph index as inner index of block 0.
     if (mapAt == 0)
